The settings accessors should stop depending on the order in which PrefValue declares its types. The kind names used in error messages are picked from a table by position. If a type is added or moved in PrefValue, a message can name the wrong kind or read past the table, and the compiler says nothing. The typed reads also each repeat their own lookup and kind test, which makes their different rules hard to compare. Rework the reading side so that an unnamed kind fails the build and the lookup is written once. Results, fallbacks, exceptions and message texts must stay as they are.

The weak point is kindName. It holds an array of five names and returns names[value.index()], so the array must follow the order in which PrefValue declares its alternatives. PrefValue is declared in core/PrefStore.h, which is a different file from the table. Only a comment joins the two, and the compiler checks none of it.

Today the two agree: PrefValue is QString, bool, qint64, double, QStringList, and the names are text, flag, whole number, real, text list. So no message is wrong at present. The trouble starts when somebody touches the variant. If double and qint64 changed places, a stored 2.5 would be reported as a whole number. If a sixth alternative were appended, its index would be 5, which is past the end of a five-element array, and the read would be undefined behaviour inside the code that builds an error message.

The second weakness is repetition. strN, flag and integer each call PrefStore::find, each handle the null pointer, and each go through std::get_if. getString does the same in a compressed form. What really distinguishes them is what happens when the stored kind is not the wanted one: strN and flag throw through wrongKind, getString gives std::nullopt, and integer converts what it can and otherwise returns the fallback. Those differences are deliberate, but one has to read four bodies to find them.

The two problems belong together, because both are about how this code takes a PrefValue apart. I want the name of a kind tied to its type, one lookup, and one small reader for each policy. The accessors then only choose a reader and apply their fallback.

For the names I use a class template, Kind, that is declared but has no general definition, with one specialisation per type. kindName becomes a std::visit whose generic lambda returns Kind<...>::name for the type actually held. The order of alternatives no longer matters. An alternative without a specialisation makes Kind an incomplete type in that lambda, so the build stops there.

A static_assert on std::variant_size_v would be a cheaper guard, and I considered it. It would catch an added alternative but not two that change places, which is the quieter of the two mistakes. Plain overloads of a naming function are not strict enough either, because a double overload accepts a float by promotion, so a new numeric kind could be called a real. A specialisation matches only the exact type.

For the lookup, a function template lookUp finds the key, returns an empty optional when it is absent, and otherwise passes the stored value to a reader. requireKind is the strict policy: it returns the value if the type matches and calls wrongKind if it does not. ifKind is the quiet policy that getString needs. Both take the wanted type as a template argument, and requireKind also takes the wanted name from Kind, so the words "text" and "flag" are no longer spelled out a second time at the call.

integer needs a different shape, because it has an answer for several kinds. asWhole visits the variant with one lambda per alternative: a qint64 is returned as it is, a double goes to truncateReal, a QString goes to parseWhole, and a bool or a QStringList gives std::nullopt. Today the last two reach the final return fallback without being mentioned. Writing them out shows that a stored flag is deliberately not read as 0 or 1.

The lambdas are overloads, so implicit conversion deserves a thought there. bool, qint64 and double convert into each other freely, but each alternative has a lambda that takes exactly its type, and an exact match wins over a conversion. A future numeric type could still slip into one of them by promotion. That does not go unnoticed, because kindName fails to compile for it first, and whoever adds the name will probably look at asWhole as well.

Take a key n that holds the real -3.9. Today integer("n", 7) fails the qint64 test, passes the double test, and truncateReal gives -3. With asWhole, the visit selects the double lambda, truncateReal is called in the same way, and the answer is again -3. If n holds the flag true, today's chain falls through to return fallback and gives 7. With asWhole the bool lambda gives std::nullopt, and value_or(7) gives 7 as well.

Take a key k that holds the text yes, read with flag("k", true). Today the std::get_if<bool> test fails and wrongKind throws a TypeError saying "setting k holds a text, not a flag". With requireKind<bool>, kindName finds Kind<QString>, the wanted name comes from Kind<bool>, and the message is the same character for character. A missing k gives true both ways, from the early return today and from value_or later. A stored false must not be mistaken for an absent value, so requireKind tests the pointer from std::get_if and wraps the bool explicitly.

The initialisation check stays in the accessors. requireInit is a private member of Settings, so a free function could not call it, and getString does not check today. Moving the check into the shared lookup would make getString throw a StateError in a situation where it now simply looks in the store. So strN, flag and integer keep calling requireInit before anything else, and getString keeps its present behaviour.

Nothing changes for callers. PrinterSettings reads its copies through integer with a fallback of 1 and its direct printing through flag, while DataRepair relies on strN giving an empty optional for an absent key. Signatures, fallbacks and exception types all stay, and the stored format is not involved because this concerns reading only. The opening comment of the file describes how reads work, so it has to describe the shared lookup. The code also names std::optional, std::variant and type traits directly, so I include their headers rather than rely on other headers for them.

Existing tests should pass untouched, and that is the main check on a rewrite like this. What is worth pinning down is the table of kinds against accessors: strN and flag throw TypeError for each foreign kind, with the full message compared for at least one of them; getString gives std::nullopt for a stored flag; and integer gives the fallback for a flag and a text list but -3 for -3.9. A flag stored as false and read with a fallback of true should also be checked, because that is the easiest case to break with std::optional<bool>. The compile failure for an unnamed kind cannot be covered by an ordinary test, so the comment at Kind has to state it.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the preference store. Initialisation opens the store and raises a shared
  * flag that the synchronous accessors check first. Writes pass through one conversion that narrows
- * a QVariant to text, flag or whole number; reads look up the stored variant and either return the
- * matching kind, fall back, or throw, depending on the accessor.
+ * a QVariant to text, flag or whole number. The typed reads share one lookup and differ in the
+ * reader that takes the stored variant: it insists on the matching kind and throws otherwise,
+ * treats another kind as absent, or converts what it can to a whole number.
  */
 #include "data/Settings.h"
 
@@ -10,15 +11,28 @@
 #include "core/PrefStore.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
+// The name of each kind as the messages give it, tied to the type and not to its position in
+// PrefValue. The general template stays undefined on purpose: a type that PrefValue gains without
+// a name here stops the build in kindName().
+template<typename T>
+struct Kind;
+
+template<> struct Kind<QString> { static constexpr const char *name = "text"; };
+template<> struct Kind<bool> { static constexpr const char *name = "flag"; };
+template<> struct Kind<qint64> { static constexpr const char *name = "whole number"; };
+template<> struct Kind<double> { static constexpr const char *name = "real"; };
+template<> struct Kind<QStringList> { static constexpr const char *name = "text list"; };
+
 const char *kindName(const PrefValue &value)
 {
-    // Indexed by the variant's alternative, so the names must follow the order in which PrefValue
-    // declares its types.
-    static const char *names[] = {"text", "flag", "whole number", "real", "text list"};
-    return names[value.index()];
+    return std::visit(
+        [](const auto &held) { return Kind<std::remove_cvref_t<decltype(held)>>::name; }, value);
 }
 
 [[noreturn]] void wrongKind(const QString &key, const PrefValue &value, const char *wanted)
@@ -76,6 +90,56 @@
     return static_cast<qint64>(t);
 }
 
+// Joins one lambda per kind into a single visitor.
+template<typename... Fs>
+struct PerKind : Fs... {
+    using Fs::operator()...;
+};
+
+template<typename... Fs>
+PerKind(Fs...) -> PerKind<Fs...>;
+
+// The lenient reading for integer(). A flag or a list has no whole number, not even 0 or 1.
+std::optional<qint64> asWhole(const PrefValue &value)
+{
+    using Whole = std::optional<qint64>;
+    const PerKind reader{
+        [](qint64 i) -> Whole { return i; },
+        [](double d) -> Whole { return truncateReal(d); },
+        [](const QString &s) -> Whole { return parseWhole(s); },
+        [](bool) -> Whole { return std::nullopt; },
+        [](const QStringList &) -> Whole { return std::nullopt; },
+    };
+    return std::visit(reader, value);
+}
+
+// The quiet reading: a value of another kind counts as absent.
+template<typename T>
+std::optional<T> ifKind(const PrefValue &value)
+{
+    const T *held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The one lookup behind the typed reads. A missing key gives nothing and never reaches the reader.
+template<typename T, typename Reader>
+std::optional<T> lookUp(const QString &key, Reader reader)
+{
+    const PrefValue *v = PrefStore::find(key);
+    return v ? reader(*v) : std::optional<T>();
+}
+
+// The strict reading: a value of another kind is a TypeError that names both kinds.
+template<typename T>
+std::optional<T> requireKind(const QString &key)
+{
+    return lookUp<T>(key, [&key](const PrefValue &value) {
+        if (const T *held = std::get_if<T>(&value))
+            return std::optional<T>(*held);
+        wrongKind(key, value, Kind<T>::name);
+    });
+}
+
 }
 
 bool &Settings::ready()
@@ -109,24 +173,14 @@
 std::optional<QString> Settings::strN(const QString &key)
 {
     requireInit();
-    const PrefValue *v = PrefStore::find(key);
-    if (!v)
-        return std::nullopt;
-    if (const auto *s = std::get_if<QString>(v))
-        return *s;
     // A value of another kind throws instead of giving the fallback, and str() inherits this.
-    wrongKind(key, *v, "text");
+    return requireKind<QString>(key);
 }
 
 bool Settings::flag(const QString &key, bool fallback)
 {
     requireInit();
-    const PrefValue *v = PrefStore::find(key);
-    if (!v)
-        return fallback;
-    if (const auto *b = std::get_if<bool>(v))
-        return *b;
-    wrongKind(key, *v, "flag");
+    return requireKind<bool>(key).value_or(fallback);
 }
 
 // More lenient than the text and flag readers: reals are truncated and texts parsed, and a flag, a
@@ -134,16 +188,7 @@
 qint64 Settings::integer(const QString &key, qint64 fallback)
 {
     requireInit();
-    const PrefValue *v = PrefStore::find(key);
-    if (!v)
-        return fallback;
-    if (const auto *i = std::get_if<qint64>(v))
-        return *i;
-    if (const auto *d = std::get_if<double>(v))
-        return truncateReal(*d).value_or(fallback);
-    if (const auto *s = std::get_if<QString>(v))
-        return parseWhole(*s).value_or(fallback);
-    return fallback;
+    return lookUp<qint64>(key, asWhole).value_or(fallback);
 }
 
 bool Settings::contains(const QString &key)
@@ -178,11 +223,8 @@
 
 QCoro::Task<std::optional<QString>> Settings::getString(QString key)
 {
-    const PrefValue *v = PrefStore::find(key);
     // Another kind reads as absent here, where strN() would throw.
-    if (const auto *s = v ? std::get_if<QString>(v) : nullptr)
-        co_return *s;
-    co_return std::nullopt;
+    co_return lookUp<QString>(key, ifKind<QString>);
 }
 
 void Settings::resetForTest() { ready() = false; }
